When an external level is imposed, parts of the table's movement that lie outside the soil column are charged to the layers. A rise within the first layer to a level above the surface can push theta past saturation. A fall from above the surface drains the first layer as if the height above ground were soil. A table below the profile changes the bottom layer even when both levels lie under it. Only movement inside the column should drain layers, a rise should stop at saturation, and levels below the profile should count as its bottom. Moves inside the column must keep their results.

MoveTableToExternalLevel turns a shift of the table into changes of theta. It compares current with the external level e and then treats a rise and a fall separately. Each of those has a case where the table stays in layer g and a case where it crosses layer boundaries. In all of them the change in a partly crossed layer is a height divided by d, multiplied by a water content difference. That is sound as long as the height is a height inside the layer, and the present code does not always ensure this.

The first failure is a rise in the first layer. The condition g < 2 sends every rise from layer 1 into the single-layer formula, whatever e is. That formula has no upper limit, while the formula for a rise through several layers has one, with a comment saying that it matters for a level above the surface. So the same external level is handled safely when the table starts in layer 2 and unsafely when it starts in layer 1.

Numbers make this concrete. I take z[0] = 0, z[1] = -0.5, d[1] = 0.5, a saturation of 0.4 and a theta of 0.3. A rise from -0.4 to 0.3 is 0.7 m, so the present line computes 0.3 + 0.1 * 0.7 / 0.5 = 0.44. The layer then holds more water than its pores allow, and stored grows by 0.07 m, which is reported as 70 mm. With the limit, theta ends at 0.4 and the balance is 50 mm.

The second failure is the opposite move. After such a rise the table lies above the surface, and the caller in the unsaturated zone code passes z[0] plus a distance as current, so a later call probably starts from there. The fall formulas use current - e or current - z[g], which include the height above ground. With a field capacity of 0.2 and a saturated first layer, a fall from 0.3 to -0.4 removes 0.2 * 0.7 / 0.5 = 0.28 and leaves 0.12, well under field capacity. Only 0.4 m of that fall is in soil, so the layer should lose 0.16 and end at 0.24.

The same error shows when both levels are above the surface. A fall from 0.3 to 0.1 still drains the first layer by 0.08, although that layer stays fully below the table. When the fall goes on into layer 2, the first layer loses (0.3 + 0.5) / 0.5 of its drainable water, which is more than all of it.

The third failure is at the other end. In the fall branch, a level below the profile is replaced by z[nl], but current is not. If current is already below z[nl], the height current - e becomes negative and the fall adds water. With z[3] = -1.5, d[3] = 0.5 and the same limits, a move from -1.7 to -2.0 raises the bottom layer by 0.08, or 40 mm. In the rise branch e is not clamped at all, so a move from -1.7 to -1.6 fills part of a layer that the table never reaches. ExternalTableResult documents its level as clamped to the bottom of the profile, so this also contradicts the stated contract.

All three failures have the same cause: the ends of the move are used without asking whether they lie in the column. I therefore want to settle the ends first and compute heights afterwards. Both current and external are raised to z[nl] before the direction is decided. The fallback for a level below the profile in the fall branch is then no longer needed, because the search always finds a layer. A move that lies wholly below the profile becomes a rise of zero height in the bottom layer.

At the surface the two directions need different treatment. For a fall, both ends are lowered to z[0], so only the soil part of the drop counts, and a fall that stays above ground has zero height. For a rise I keep the height as it is and apply the saturation limit that already exists for several layers. Clamping a rise at the surface as well would alter contents in first-layer rises that end below saturation today, and it would leave the layer drier under a table that is above ground. The limit corrects only a content that would exceed saturation.

An alternative for the fall would be a floor at thetaFc. I reject it because it hides the wrong height instead of removing it. In the example from 0.3 to 0.1, theta would go from 0.4 to 0.32, which the floor would accept, although the layer should not lose anything. A floor would also change falls in layers that are already dry, and nothing here calls for that.

Since the partial-layer formula appears twice in the rise and three times in the fall, correcting each copy would invite the same divergence again. I want one local operation that fills a layer by a height, including the limit, and one that drains a layer by a height. Both go through setTheta, so stored still follows every change of theta. The worked examples in the comments move to these operations, where they describe the formula once.

The layer searches are worth separating as well. If the search for a rise begins at g itself, it also answers whether the table stays in the layer, and it returns 1 when no boundary is high enough. The special condition on g < 2 then disappears, and rise and fall get the same shape. The two searches must stay distinct, because they treat a level exactly on a boundary differently. A rise to z[1] ends in layer 2, which is full, while a fall to z[1] ends in layer 1, which is drained.

For moves inside the column the arithmetic should stay the same, including the order of operations. The height is multiplied by the content difference and then divided by d, as before. Fully crossed layers are still set directly to thetaSat or reduced by the full difference, because going through d would only add rounding. The layers are also visited in the same order, so the sum in stored does not shift. One further effect follows from the shared limit: a first or deeper layer that is already above saturation is brought back to saturation by a rise within it, as the multi-layer path does today for the layer where the table ends.

The signature and the result type stay as they are, so callers need no change. What they can notice is the corrected theta and balance for levels outside the column, and a returned level of z[nl] when a table rises but is still below the profile. The caller that computes the level from a distance gets the same values as now whenever both levels lie within the column, unless the layer already holds more than saturation. The comment at the top of the source should state the rule about levels outside the column, since it explains why the ends are adjusted.

Tests should pin down the first-layer rise to 0.3, with theta at 0.4 and a balance of 50 mm, and the fall from 0.3 to -0.4, with theta at 0.24. A fall between two levels above ground should leave theta unchanged and still return the external level. For the bottom, the moves from -1.7 to -2.0 and from -1.7 to -1.6 should both give a balance of zero and the level z[nl]. A rise and a fall that end exactly on a boundary are worth checking too, because that is where merging the two searches by mistake would show.

@@ -3,10 +3,33 @@
  * and when a sub-step has shifted the table. MoveTableToExternalLevel changes theta itself and
  * reports the water this took, while the other two functions only read their arrays. Elevations
  * decrease with the layer index, and the searches for the layer of a level depend on that order.
+ * An external level may lie outside the soil column: the part of a fall above the surface and any
+ * movement below the profile leave the layers unchanged, and a rise fills them to saturation at most.
  */
 #include "soil/gwtable.h"
 
 #include <algorithm>
+
+namespace
+{
+// Layer of a table that rises from layer g to level e. A level on a boundary belongs to the layer
+// below it, which is then full; a level above the surface belongs to layer 1.
+int LayerAfterRise(int g, double e, const double* z)
+{
+    for (int i = g; i >= 2; --i)
+        if (e <= z[i - 1]) return i;
+    return 1;
+}
+
+// Layer of a table that falls from layer g to level e. A level on a boundary belongs to the layer
+// above it, which is then drained.
+int LayerAfterFall(int nl, int g, double e, const double* z)
+{
+    for (int i = g; i < nl; ++i)
+        if (z[i] <= e) return i;
+    return nl;
+}
+}  // namespace
 
 ExternalTableResult MoveTableToExternalLevel(int nl, int g, double current, double external, const double* z,
                                              const double* d, double* theta, const double* thetaSat,
@@ -22,62 +45,54 @@
         stored += (value - theta[k]) * d[k];
         theta[k] = value;
     };
-    double e = external;
+    // The deficit closes in proportion to the rise: from 0.3 towards 0.4, a rise of 0.1 m in a
+    // 0.5 m layer gives 0.32. The cap matters for a level above the surface, where the height can
+    // exceed the layer.
+    auto fill = [&](int k, double height)
+    {
+        const double wk = height * (thetaSat[k] - theta[k]);
+        setTheta(k, std::min(thetaSat[k], theta[k] + wk / d[k]));
+    };
+    // A fall of 0.1 m in a 0.5 m layer with 0.4 and 0.2 as limits removes 0.04.
+    auto drain = [&](int k, double height)
+    {
+        setTheta(k, theta[k] - (thetaSat[k] - thetaFc[k]) * height / d[k]);
+    };
+    // There is no layer below the profile, so both ends of the move stop at its bottom.
+    const double e = std::max(z[nl], external);
+    const double start = std::max(z[nl], current);
     int layer = g;
-    if (current <= e)
+    if (start <= e)
     {
         // rise: the layers between fill to saturation
-        if (g < 2 || e <= z[g - 1])
+        layer = LayerAfterRise(g, e, z);
+        if (layer == g)
         {
-            // The deficit closes in proportion to the rise: from 0.3 towards 0.4, a rise of 0.1 m
-            // in a 0.5 m layer gives 0.32.
-            setTheta(g, theta[g] + (thetaSat[g] - theta[g]) * (e - current) / d[g]);
+            fill(g, e - start);
         }
         else
         {
-            int j = 1;
-            for (int i = g - 1; i >= 2; --i)
-                if (e <= z[i - 1])
-                {
-                    j = i;
-                    break;
-                }
-            setTheta(g, thetaSat[g]);
-            for (int i = g - 1; i > j; --i) setTheta(i, thetaSat[i]);
-            const double wj = (e - z[j]) * (thetaSat[j] - theta[j]);
-            // The cap matters for a level above the surface, where j stays 1 and the height
-            // exceeds the layer.
-            setTheta(j, std::min(thetaSat[j], theta[j] + wj / d[j]));
-            layer = j;
+            for (int i = g; i > layer; --i) setTheta(i, thetaSat[i]);
+            fill(layer, e - z[layer]);
         }
     }
     else
     {
         // fall: the layers between drain to field capacity
-        int j = 0;
-        for (int i = g; i <= nl; ++i)
-            if (z[i] <= e)
-            {
-                j = i;
-                break;
-            }
-        if (j == 0)
+        // The height above the surface is no soil, so the drained height counts from there.
+        const double from = std::min(z[0], start);
+        const double to = std::min(z[0], e);
+        layer = LayerAfterFall(nl, g, e, z);
+        if (layer == g)
         {
-            e = z[nl];
-            j = nl;
-        }
-        if (j == g)
-        {
-            // A fall of 0.1 m in a 0.5 m layer with 0.4 and 0.2 as limits removes 0.04.
-            setTheta(g, theta[g] - (thetaSat[g] - thetaFc[g]) * (current - e) / d[g]);
+            drain(g, from - to);
         }
         else
         {
-            setTheta(g, theta[g] - (thetaSat[g] - thetaFc[g]) * (current - z[g]) / d[g]);
-            for (int i = g + 1; i < j; ++i) setTheta(i, theta[i] - (thetaSat[i] - thetaFc[i]));
-            setTheta(j, theta[j] - (thetaSat[j] - thetaFc[j]) * (z[j - 1] - e) / d[j]);
+            drain(g, from - z[g]);
+            for (int i = g + 1; i < layer; ++i) setTheta(i, theta[i] - (thetaSat[i] - thetaFc[i]));
+            drain(layer, z[layer - 1] - to);
         }
-        layer = j;
     }
     r.balanceMm = 1000.0 * stored;
     r.layer = layer;
